When a user adds a preferred payer or provider, the selection dialog is never told which entry is selected in the list. It has no starting point, even if the user wants a neighbour of that entry. With a long reference file this means searching for the same area again on every addition.

The payer dialog and both provider dialogs, institutional and professional, should be asked to start at the entry selected in the matching preferred list. With no entry selected, they should be requested exactly as today. Filters, sort order and the kind of value returned must not change.

BtnAddPayerClick fills in the claim kind and SortOrder, then calls SelectReferencePayer. BtnAddProviderClick sets ReturnKind, SortOrder and ShowSortPanel, adds a filter for its claim kind and calls the matching provider dialog. None of these requests says where the dialog should start. The logic does know which row the user has selected, because payerIndex_ and providerIndex_ hold it, but that knowledge is not passed on.

The option records already have fields for this. TPayerSelectionOptions has StartPayerID and StartLOB, and both provider option types have StartRecSeq. They stay at their defaults today, which are empty strings for the payer and 0 for the providers. The preferred rows hold matching values: a payer row has ID and LOB, and a provider row has RecSeq. So the need can be met by copying values the form already holds, without another lookup.

For providers I choose StartRecSeq over StartKey or StartText. ReturnKind is 1 in both branches, which stands for P_RECSEQ, and RecSeq is the sequence a provider row carries. A text key would depend on the sort order, and the professional options name that field differently. For payers I pass the ID together with the LOB, since samePayer compares both fields and an ID alone may fit more than one payer.

The two provider branches set the same three options before they differ. Adding the start sequence to each would make four duplicated settings, so I build the common part in one small template, providerOptions, and leave FilterExpression and RoleBill in their branches. A template fits because the two option types are separate structs with the same field names. The comment above BtnAddProviderClick says that each claim kind has its own options, so it has to say that only the filter differs now.

The selected index can be -1, so it must not be used as a subscript directly. A helper, rowAt, returns a pointer to the row, or nullptr for an index outside the list, and the start fields are set only when there is a row. With no selection the requests therefore carry the same values as today. I prefer this to falling back to the last row of the list, because the user has not pointed at that row and a jump there would be surprising.

Take a payer list whose selected row has ID "00123" and LOB "COM". Today the request has SortOrder 1 with StartPayerID and StartLOB both empty; with the new lines they are "00123" and "COM". For a selected provider with RecSeq 18, StartRecSeq is 0 today and becomes 18, for either claim kind. If providerIndex_ is -1, rowAt gives nullptr and StartRecSeq remains 0.

A dialog that starts on the selected entry makes it easier to accept that same entry again. This should be harmless: the program's tests already add a provider with the same sequence a second time and expect it to be selected. One point still has to be checked in the dialogs themselves. A selected entry may be excluded by the filter, for example an institutional provider whose P_ASSIGNED is N. The dialog probably then opens at its normal position or nearby, and since the filter is still passed unchanged, the start value does not ask for such a provider to be offered.

Tests should use a stub that records the options it receives. One case selects a payer and expects its ID and LOB in the request; another clears the selection and expects both to be empty. The provider cases should run for both claim kinds, expecting the selected RecSeq with a selection and 0 without one. They should also check ReturnKind 1, SortOrder 1, ShowSortPanel and the respective filter, because those settings now come partly from the shared template. A cancelled dialog should still leave the list as it was.

@@ -43,6 +43,32 @@
 // The description is left out, so a payer whose wording has changed is still the same payer.
 bool samePayer(const TPreferredPayerInfo& a, const TPreferredPayerInfo& b) {
   return a.ID == b.ID && a.LOB == b.LOB && a.Usage == b.Usage;
+}
+
+// The row at an index, or nullptr for -1 (no selection) and any other index outside the list.
+template <typename Row>
+const Row* rowAt(const std::vector<Row>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+// Asks the payer dialog to start at the selected payer. Without one the options stay as they are.
+void startAtPayer(parties::TPayerSelectionOptions& options, const TPreferredPayerInfo* selected) {
+  if (!selected) return;
+  options.StartPayerID = selected->ID;
+  options.StartLOB = selected->LOB;
+}
+
+// The options that the institutional and the professional provider dialog have in common. The
+// dialog is asked to start at the selected provider, if there is one.
+template <typename Options>
+Options providerOptions(const TPreferredProviderInfo* selected) {
+  Options options;
+  options.ReturnKind = 1;
+  options.SortOrder = 1;
+  options.ShowSortPanel = true;
+  if (selected) options.StartRecSeq = selected->RecSeq;
+  return options;
 }
 
 }  // namespace
@@ -186,6 +212,7 @@
   options.Institutional = institutional_;
   options.Professional = !institutional_;
   options.SortOrder = 1;
+  startAtPayer(options, rowAt(payers_, payerIndex_));
   parties::TPayerSelection payer;
   if (!parties_.SelectReferencePayer(options, payer)) return;
   // Medigap payers are refused with a message before a row is built, so the list and the selection
@@ -221,25 +248,20 @@
   Select(List::Payers, -1);
 }
 
-// Each claim kind has its own selection dialog and options, but both give the same kind of row, so
-// the rest is shared. Cancelling either dialog leaves the list unchanged.
+// Each claim kind has its own selection dialog and filter, but the other options are the same and
+// both give the same kind of row, so the rest is shared. Cancelling either dialog leaves the list
+// unchanged.
 void EligPreferencesLogic::BtnAddProviderClick() {
   TPreferredProviderInfo row;
   if (institutional_) {
-    parties::TProviderSelectionOptions options;
-    options.ReturnKind = 1;
-    options.SortOrder = 1;
-    options.ShowSortPanel = true;
+    auto options = providerOptions<parties::TProviderSelectionOptions>(rowAt(providers_, providerIndex_));
     // Leaves out providers whose P_ASSIGNED is N.
     options.FilterExpression = "(P_ASSIGNED<>'N')";
     parties::TProviderSelection p;
     if (!parties_.SelectProviderUB92(options, p)) return;
     row = PreferencesProviderRow(p);
   } else {
-    parties::TProvider1500SelectionOptions options;
-    options.ReturnKind = 1;
-    options.SortOrder = 1;
-    options.ShowSortPanel = true;
+    auto options = providerOptions<parties::TProvider1500SelectionOptions>(rowAt(providers_, providerIndex_));
     options.RoleBill = "Y";
     parties::TProvider1500Selection p;
     if (!parties_.SelectProvider1500(options, p)) return;
